The raw ODBC side of this benchmark repeats itself. The allocate, execute and free sequence for a statement handle is written out twice, and the cast that ODBC needs for its text arguments appears three times. The two all-rows benchmarks also each carry their own copy of the timed loop, the row-count check and the items-processed figure. Because the two sides are meant to be compared, copies that drift apart would quietly make the comparison unfair. Please have each of these written once, with the same ODBC calls, failure message and reported figures as today.

The file compares ExecuteWC with the same work done by direct ODBC calls, so its value depends on both sides being measured in the same way. Today that is kept up by hand. BM_Raw_AllRows and BM_ExecuteWC_AllRows each have a loop over state, a comparison with kRows, a SkipWithError call with "wrong row count" and a SetItemsProcessed call. If someone adjusts one of them and forgets the other, both still compile and run, but the two figures no longer mean the same thing.

The raw ODBC code has a smaller version of the same problem. RawOdbc::exec and RawFetch both declare a null SQLHSTMT, allocate it from the connection, call SQLExecDirect and free the handle at the end. The only difference is that RawFetch binds columns and fetches between the execution and the free. The cast from const char* through const_cast to SQLCHAR* is spelled out in both of them and once more in the SQLDriverConnect call, where it takes up most of a line.

For the statement I want a small owning struct, RawStatement, whose constructor allocates the handle and executes the text and whose destructor frees it. This matches how RawOdbc already treats its environment and connection handles, so a reader meets one convention instead of two. It takes the SQLHDBC and not a RawOdbc, because exec is a member of RawOdbc and has to use the struct from inside that class. Copying is deleted, since a copy would free the same handle twice.

I considered a free function that executes a statement and returns the handle, leaving the caller to free it. That would shorten the first half of the sequence but keep the SQLFreeHandle calls in both places, and that half is the one that is easy to forget. With the struct, exec becomes a single declaration, and RawFetch no longer needs a cleanup line before its return. The cast goes into a function of its own, OdbcText, because the connection string needs it as well and has no statement to belong to.

The owning struct also closes a small gap in RawFetch. The loop there calls push_back and builds a std::u16string per row, and either can throw when memory runs out. At present such an exception skips the SQLFreeHandle line and the statement handle leaks. With the destructor the handle is freed on that path too, before the caller's connection object is destroyed. This is a side benefit and not the reason for the work, but it speaks for the struct over a plain function.

The order of destruction in RawFetch deserves a check. The statement is declared before id, name, price and the indicator variables, so those buffers leave scope first and the handle is freed while its bindings still refer to them. That is harmless, because drivers write to bound buffers during a fetch and not while a statement is being freed, and no fetch follows the end of the loop. The free still happens before RawFetch returns to its caller, so the raw side keeps paying for it inside the timed region, just as it does now.

Error handling on the raw side stays as loose as it is. Neither SQLAllocHandle nor SQLExecDirect has its return code checked today, and the comment above exec says so for its statement. RawStatement does not check them either, and its own comment states this. Adding checks would change what happens when a statement fails, which is a separate decision. A select that fails to execute still ends as a fetch loop that stops at once and an empty vector, which the all-rows count then rejects.

For the two all-rows benchmarks I put the loop, the check and the items-processed call into one template, MeasureAllRows, which takes a callable that fetches the table and returns the number of rows it got. Returning a count instead of the rows is what makes one loop possible, because one side holds a std::vector and the other a std::shared_ptr to a Recordset. A template parameter is better than std::function here, since it adds no type-erased call to something that is being timed, although one such call per full-table fetch would hardly be measurable.

The lifetime of the fetched data stays inside the iteration. Now rows and rs are locals of the loop body and are destroyed at its end; afterwards they live inside the callable and are destroyed when it returns, which is still within the same iteration. The cost of releasing 100,000 rows therefore stays in both measurements. The connections are still opened before MeasureAllRows is called, so opening one remains outside the timed loop.

Two inputs show that the check behaves the same. Suppose the raw side fetches 99,999 rows: today rows.size() differs from kRows and SkipWithError is called, and with the shared loop the callable returns 99999, which also differs from kRows, with the same message. Suppose ExecuteWC returns a null pointer: today !rs is true and RecordCount is never called, while the new callable returns 0 without touching the pointer, and 0 differs from 100000, so the run is marked failed as before. A full fetch gives 100000 on either side and passes.

The types need a little care. RecordCount returns int32_t and kRows is an int, but vector::size returns size_t, so the raw callable casts its size to int before returning it. The value is about 100,000, far below the limit of int, and the cast keeps the shared comparison between signed values. I leave the one-row benchmarks alone: their timed loop is a single DoNotOptimize statement, so a shared helper would be longer than what it replaces and would hide the one line that matters.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. All four benchmarks should still register under their present names, and both all-rows cases should report items per second without an error. Temporarily adding a WHERE clause to the text in kAllRows should make both of them fail with "wrong row count", which shows that the shared check really covers both sides.

@@ -28,6 +28,25 @@
 // items processed.
 constexpr int kRows = 100000;
 
+// ODBC declares its input texts as non-const SQLCHAR, though it only reads them.
+SQLCHAR* OdbcText(const char* text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// One statement on a handle of its own: the constructor allocates the handle and executes the
+// text, and the destructor frees the handle. The return codes are not checked.
+struct RawStatement {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+
+    RawStatement(SQLHDBC dbc, const char* sql) {
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle);
+        SQLExecDirect(handle, OdbcText(sql), SQL_NTS);
+    }
+    ~RawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+};
+
 // Owns an environment and a connection handle for its lifetime: the constructor throws when
 // SQLDriverConnect fails, and the destructor disconnects and frees both.
 struct RawOdbc {
@@ -43,8 +62,8 @@
         SQLCHAR out[1024];
         SQLSMALLINT outLength = 0;
         const SQLRETURN rc =
-            SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
-                             SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+            SQLDriverConnect(dbc, nullptr, OdbcText(connection.c_str()), SQL_NTS, out, sizeof out,
+                             &outLength, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc))
             throw std::runtime_error("cannot connect: " + connection);
     }
@@ -55,12 +74,7 @@
     }
     // Runs one statement that returns no rows, on a statement handle freed at once; its return
     // code is not checked.
-    void exec(const char* sql) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
+    void exec(const char* sql) { RawStatement stmt(dbc, sql); }
 };
 
 struct RawRow {
@@ -72,24 +86,21 @@
 // The baseline: the rows of the statement fetched into memory with bound columns.
 std::vector<RawRow> RawFetch(RawOdbc& raw, const char* sql) {
     std::vector<RawRow> rows;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &stmt);
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    const RawStatement stmt(raw.dbc, sql);
     SQLINTEGER id = 0;
     // Room for 64 wide characters; NAME is VARCHAR(40), so every generated name fits.
     SQLWCHAR name[64];
     double price = 0;
     SQLLEN idInd = 0, nameInd = 0, priceInd = 0;
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idInd);
-    SQLBindCol(stmt, 2, SQL_C_WCHAR, name, sizeof name, &nameInd);
-    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &price, 0, &priceInd);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLBindCol(stmt.handle, 1, SQL_C_SLONG, &id, 0, &idInd);
+    SQLBindCol(stmt.handle, 2, SQL_C_WCHAR, name, sizeof name, &nameInd);
+    SQLBindCol(stmt.handle, 3, SQL_C_DOUBLE, &price, 0, &priceInd);
+    while (SQL_SUCCEEDED(SQLFetch(stmt.handle))) {
         // nameInd is a byte count, or negative for a null name, which becomes empty; e.g. "Item
         // number 4242" is 32 bytes with 2-byte SQLWCHAR, so length 16.
         const auto length = nameInd > 0 ? static_cast<size_t>(nameInd) / sizeof(SQLWCHAR) : 0;
         rows.push_back(RawRow{id, std::u16string(reinterpret_cast<const char16_t*>(name), length), price});
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
 
@@ -148,26 +159,30 @@
         benchmark::DoNotOptimize(connection->ExecuteWC(QString::fromLatin1(kOneRow)));
 }
 
-void BM_Raw_AllRows(benchmark::State& state) {
-    RawOdbc raw(SharedFixture().odbc);
+// The timed loop of both all-rows cases. fetchCount fetches the whole table into memory, releases
+// it again and returns the number of rows it got.
+template <typename FetchCount>
+void MeasureAllRows(benchmark::State& state, FetchCount fetchCount) {
     for (auto _ : state) {
-        auto rows = RawFetch(raw, kAllRows);
         // A wrong count marks the run failed instead of reporting a rate for partial data.
-        if (rows.size() != kRows)
+        if (fetchCount() != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Raw_AllRows(benchmark::State& state) {
+    RawOdbc raw(SharedFixture().odbc);
+    MeasureAllRows(state, [&] { return static_cast<int>(RawFetch(raw, kAllRows).size()); });
+}
+
 void BM_ExecuteWC_AllRows(benchmark::State& state) {
     auto connection = OpenLibraryConnection();
-    for (auto _ : state) {
+    MeasureAllRows(state, [&] {
         auto rs = connection->ExecuteWC(QString::fromLatin1(kAllRows));
-        // A null recordset fails the run too, tested before RecordCount is read.
-        if (!rs || rs->RecordCount() != kRows)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        // A null recordset counts as no rows, so it fails the run too.
+        return rs ? rs->RecordCount() : 0;
+    });
 }
 
 } // namespace
